The end-to-end test for a journal's users says too little about what ends up in the journals table. After a list with an unknown user it looks only at the message on the screen, so a refused list that was stored anyway would pass. It also does not notice if changing one journal touches the others. The test should confirm that a refused list leaves the table as it was, whether the unknown number comes first or last, that a later valid list replaces the stored one, and that the other journals keep their users.

AJournalsUsersAreStoredSorted types "12 3 12" as the users of the first journal and reads the table back once. The only check on that reading is that the row of BK with "3 12" padded to 45 characters occurs exactly once. Everything after that is judged from the screen, including the entry of "3 99", where the test is satisfied as soon as "Błędny numer użytkownika 99" is in the dump. A refusal is really a promise about the data, though, and the message is only half of it.

Two kinds of fault can therefore get through. If zux showed the message and still wrote "3 99", the present check would pass, because the table is not read again after that run. If the first entry wrote the users into a second journal as well, the count for the BK row would still be 1, because std::count looks for one exact string and ignores every other row. Both faults would matter to whoever administers the journals, and both are cheap to catch, since journalUsers() already reads the whole table through python3-dbf.

For the other journals I need the rows without BK, taken before the first entry and compared later. I give journalUsers() an optional code to leave out, with an empty default, so a call without arguments returns the same rows as today. The filter matches the code together with the "|" after it at the start of the line, so leaving out "BK" would not drop a longer code that merely begins with those letters. Comparing against a list of journals written into the test would be the alternative, but that would tie the test to the contents of the demo installation for no gain.

The key sequence that opens the first journal, keeps its code and name and clears the users is already written out twice, and I need it for two more entries. I put it in a small helper that takes the typed users and returns the exit status of run(), so the caller still checks for 0 with errors() as the message. The expected row gets a helper too, because the padding to 45 is needed for a second value. The original count check keeps its meaning: for "BK" and "3 12" the helper builds the same string, with 41 blanks before the closing bracket.

The refusal becomes a loop over "3 99" and "99 3". The first is the present case, and the second puts the unknown number ahead of a known one, which would expose a check that looks only at the last number. After each run I expect the same message and then compare the complete journalUsers() with the rows stored after the first entry. With "3 99" the present lines compare only the screen. With the new ones, a BK row holding "3 99" instead of "3 12" fails the comparison and both vectors are printed. The runs that open the users' list and the "F-spec" menu come before this, so the comparison also covers them, which is right because neither completes an entry.

The last case types "12" alone. The row must then be BK with "12" and 43 blanks, exactly once. This shows that the refusals have not left the journal in a state that blocks a valid entry, and that a new list replaces the old one instead of being merged with it: a merge would leave "3 12" in the row.

The comparison of the other journals could pass emptily if the reading gave no rows besides BK, so I assert first that there are some. The demo's postings are booked in a journal DZ, so this should hold on every fresh installation. I take that reading after addUsers(), so that anything the preparation does to the table is not blamed on the entry.

I leave an empty list of users out, because nothing here tells me whether zux accepts it, and a guess does not belong in an expectation. The expectations I do add rest on what the test already establishes: duplicates collapse, the numbers are sorted, and an unknown number is refused by name. The added cost is three more starts of zux or fewer and a few short table readings, which is acceptable for a test of this kind.

@@ -22,9 +22,18 @@
     ASSERT_TRUE(zux::session::writeMemEntries(zux::session::settingsFileIn(zux::data::SETARCH("00_FIN")), values));
     leaveDemo();
   }
+  // The first journal (BK) changed in "Rodzaje dzienników": its code and name
+  // kept, the users typed anew. The exit status of the run.
+  int typeUsers(const std::string& users) {
+    return run("ADMIN{Enter}A94A{Enter}{Enter}{Ctrl+Y}" + users + "{Enter}");
+  }
+  // The row journalUsers() gives for a journal with these users stored.
+  static std::string journalRow(const std::string& code, const std::string& users) {
+    return code + "|[" + zux::text::padRight(users, 45) + "]";
+  }
   // The journals' codes with their users as python3-dbf reads them:
-  // "code|[users]", the users untrimmed.
-  std::vector<std::string> journalUsers() {
+  // "code|[users]", the users untrimmed; without the journal `except`, if given.
+  std::vector<std::string> journalUsers(const std::string& except = "") {
     int rc = 0;
     const std::string script = (work_ / "column.py").string();
     std::ofstream(script) << "import dbf, sys\n"
@@ -38,7 +47,8 @@
     EXPECT_EQ(rc, 0) << out;
     std::vector<std::string> rows;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    for (std::string line; std::getline(in, line);)
+      if (except.empty() || line.rfind(except + "|", 0) != 0) rows.push_back(line);
     return rows;
   }
 };
@@ -84,11 +94,15 @@
 TEST_F(PostingsInZux, AJournalsUsersAreStoredSorted) {
   ASSERT_FALSE(startUpMissing()) << errors();
   addUsers({{"3", "ANNA", "Anna Nowak", "0006"}, {"12", "JAN", "Jan Kowalski", "0006"}});
-  // The first journal: code and name kept, the users typed.
-  EXPECT_EQ(run("ADMIN{Enter}A94A{Enter}{Enter}{Ctrl+Y}12 3 12{Enter}"), 0) << errors();
+  const std::vector<std::string> others = journalUsers("BK");
+  ASSERT_FALSE(others.empty());
+  // The first journal's users typed: stored sorted, each once.
+  EXPECT_EQ(typeUsers("12 3 12"), 0) << errors();
   const std::vector<std::string> users = journalUsers();
-  EXPECT_EQ(std::count(users.begin(), users.end(), "BK|[" + zux::text::padRight("3 12", 45) + "]"), 1)
+  EXPECT_EQ(std::count(users.begin(), users.end(), journalRow("BK", "3 12")), 1)
       << ::testing::PrintToString(users) << dump();
+  // The other journals keep theirs.
+  EXPECT_EQ(journalUsers("BK"), others);
   // The users' list key offers the users of the users table.
   EXPECT_EQ(run("ADMIN{Enter}A94A{Enter}{Enter}{Tab}"), 0) << errors();
   EXPECT_TRUE(shows("Wybierz użytkownika :"_cp)) << dump();
@@ -96,9 +110,19 @@
   // "F-spec" offers the recount of the journals' turnover.
   EXPECT_EQ(run("ADMIN{Enter}A94F"), 0) << errors();
   EXPECT_TRUE(shows("Przeliczenie obrotów dzienników"_cp)) << dump();
-  // An unknown user is refused by its number.
-  EXPECT_EQ(run("ADMIN{Enter}A94A{Enter}{Enter}{Ctrl+Y}3 99{Enter}"), 0) << errors();
-  EXPECT_TRUE(shows("Błędny numer użytkownika 99"_cp)) << dump();
+  // An unknown user is refused by its number, first or last in the list, and
+  // the stored users stay.
+  for (const char* typed : {"3 99", "99 3"}) {
+    EXPECT_EQ(typeUsers(typed), 0) << typed << ": " << errors();
+    EXPECT_TRUE(shows("Błędny numer użytkownika 99"_cp)) << typed << ": " << dump();
+    EXPECT_EQ(journalUsers(), users) << typed;
+  }
+  // A valid list typed later replaces the stored one, in this journal alone.
+  EXPECT_EQ(typeUsers("12"), 0) << errors();
+  const std::vector<std::string> later = journalUsers();
+  EXPECT_EQ(std::count(later.begin(), later.end(), journalRow("BK", "12")), 1)
+      << ::testing::PrintToString(later) << dump();
+  EXPECT_EQ(journalUsers("BK"), others);
 }
 
 TEST_F(PostingsInZux, ThePasswordIsChangedOnlyWithThePresentOne) {
